The GDI+ subset can lock a bitmap's pixels premultiplied or as a straight ARGB copy, but the image tests use only the premultiplied lock. A fault in the straight conversion or its write-back would go unnoticed.

Cover straight locks for reading and for writing, including a rectangle that does not start at the corner, several rows, and a decoded PNG. Check that writing into a read-only straight copy leaves the bitmap alone. Also pin the refusals: rectangles past each edge, null arguments, a second simultaneous lock, and a caller's buffer.

LockBitsReadsAndWritesPixels takes its locks in PixelFormat32bppPARGB. The flat API documents a second format for the same call: PixelFormat32bppARGB hands out a straight copy, which is written back on unlock when the lock asked for writing. That path needs two conversions and a copy back, and the premultiplied lock needs none of them. It is therefore the part of locking most likely to break, and nothing in the lock test exercises it.

The write in the present test cannot stand in for it. It stores 0xFF00FF00 through the pointer, and an opaque colour has the same 32 bits in premultiplied and in straight form. Even if that test switched formats, a missing conversion would leave this value intact. A useful check needs a half-transparent pixel, because only there do the two forms differ.

Take 0x80FF0000 as the example. Premultiplied, its red becomes 0x80, so the stored value is 0x80800000. A correct straight lock turns that back into 0x80FF0000. If the lock returned the stored pixels unconverted, red would read 0x80 where 0xFF is wanted, a difference of 127. The new comparison allows a difference of 1 per channel, so it fails clearly on that mistake and still tolerates rounding.

That tolerance already exists inside DecodesPngPixelsAsStraightArgb, as a loop over the four channels with a comment about premultiplied storage. I need the same comparison in the lock tests, so I move it into ExpectNearly and let the decode test call it. The bound stays at 1 and the message still gives the position and both colours. It gains a word for where the pixel came from, because a failure is now reported from the helper's own line and that line alone does not tell the callers apart.

The second helper, LockedPixel, finds a pixel in a locked rectangle by row and column. The present write indexes Scan0 directly with 1, which works only in the first row. Once a check reaches the second row it has to step by Stride, and repeating that arithmetic at every use invites slips. For a 32-bit format the stride is a whole number of pixels, so dividing it by 4 gives an index step without going through byte pointers. The helper returns a reference, so it serves both reads and writes.

In the existing write test I add one pixel in the second row. The bitmap there is four pixels wide, so with an unpadded stride of 16 bytes the pixel at column 2, row 1 has index 6. Today the write touches index 1 only, so a wrong Stride in the record would pass. With the new lines, 0xFF0000FF must come back from PixelAt at that position, while the pixel at the corner still has to read 0xFF102030.

The new straight test uses a 3 x 2 bitmap and locks the rectangle that starts at column 1 and covers two columns and both rows. Starting away from the left edge matters: a copy that ignores the rectangle's origin would begin at 0xFF102030 instead of 0x80FF0000. Spanning both rows matters too, because the copy probably has a narrower stride than the bitmap, and mixing up the two strides shows only from the second row on.

For the read lock I write white into the copy before unlocking and then expect 0xFF445566 to be still in the bitmap. This follows from the documented rule that the copy goes back only for a write lock. I would not do the same with the premultiplied format, because there the lock exposes the bitmap's own pixels and such a write lands at once. The comment above the test states the rule, so the stray write does not look like an accident.

For the write lock I store one half-transparent and one opaque pixel. The half-transparent one goes through ExpectNearly, since it is premultiplied on the way in and divided again when read. The opaque one is compared exactly, as the existing test does. Both pixels of the column outside the rectangle are then read back as well, because a write-back that copies too much or lands one column off would damage them.

The decode test gets a straight lock of the whole image. The image there is already treated as a GpBitmap and read pixel by pixel, so the expected values are at hand. Its colour 0x80FF8000 is the interesting one: the green of 0x80 is stored as 64, and dividing back gives 127.5, so 127 and 128 are both acceptable results. The tolerance of 1 covers either rounding, and I do not need to require that the lock and GdipBitmapGetPixel round alike.

For the rectangles, the present test has a single case that starts at column 2 with width 3 and so passes the right edge of a four-pixel row. I turn it into a small table and keep that case. The others pass the bottom edge, start at column -1 and start at row -1. The two negative cases are worth having because a check that compares only the far edges would accept them and read before the pixels. Each case carries a name, so a failure says which edge is wrong.

The other refusals go into a test of their own. Null arguments are documented as InvalidParameter, so I check for that value. For a second lock and for ImageLockModeUserInputBuf the API says only that they are not supported, without naming a status. There I expect anything but Ok, the same approach the huge-size decode test probably follows for its undocumented failures. Guessing a particular code would tie the test to an implementation detail.

A refusal should also leave the state sound. After the second lock is refused in both formats, the first must still unlock with Ok. After the caller's buffer is refused, an ordinary lock has to succeed, which shows that the failed call did not leave the bitmap marked as locked. The refused second lock gets its own BitmapData, so that it cannot disturb the record the first unlock needs.

I leave some things out on purpose. I do not test an empty rectangle, because I know of no documented answer for it, and I do not pin the padding of Stride, since LockedPixel works with whatever stride the lock reports. The read-only write and the refused buffer describe this layer, and Windows may behave differently there, so the comment beside the buffer says so.

@@ -10,6 +10,18 @@
 using namespace Gdiplus::DllExports;
 
 class ImageTest : public GdiplusTest {};
+
+// Premultiplied storage may move a half-transparent channel by one step.
+void ExpectNearly(ARGB want, ARGB got, const char* source, int x, int y) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), 1)
+            << source << " pixel " << x << "," << y << " want " << Hex(want) << " got " << Hex(got);
+}
+
+// The pixel in column x and row y of a locked rectangle, counted from the rectangle's corner.
+UINT32& LockedPixel(const BitmapData& data, int x, int y) {
+    return static_cast<UINT32*>(data.Scan0)[y * (data.Stride / 4) + x];
+}
 
 TEST_F(ImageTest, DecodesPngPixelsAsStraightArgb) {
     // Opaque, half-transparent and fully transparent pixels of a 3 x 2 image.
@@ -28,17 +40,19 @@
     EXPECT_EQ(PixelFormat32bppARGB, format);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            ARGB got = PixelAt(static_cast<GpBitmap*>(image), x, y);
-            ARGB want = pixels[y][x];
-            // Premultiplied storage may move a half-transparent channel by one step.
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), 1)
-                    << "pixel " << x << "," << y << " want " << Hex(want) << " got " << Hex(got);
+            ExpectNearly(pixels[y][x], PixelAt(static_cast<GpBitmap*>(image), x, y), "decoded", x, y);
         }
     }
     ARGB color;
     EXPECT_EQ(InvalidParameter, GdipBitmapGetPixel(static_cast<GpBitmap*>(image), 3, 0, &color));
     EXPECT_EQ(InvalidParameter, GdipBitmapGetPixel(static_cast<GpBitmap*>(image), 0, -1, &color));
+    // A decoded image locks like any other bitmap.
+    BitmapData data{};
+    ASSERT_EQ(Ok, GdipBitmapLockBits(static_cast<GpBitmap*>(image), nullptr, ImageLockModeRead,
+                                     PixelFormat32bppARGB, &data));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ExpectNearly(pixels[y][x], LockedPixel(data, x, y), "locked", x, y);
+    EXPECT_EQ(Ok, GdipBitmapUnlockBits(static_cast<GpBitmap*>(image), &data));
     EXPECT_EQ(Ok, GdipDisposeImage(image));
 }
 
@@ -194,6 +208,35 @@
     }
 }
 
+// The straight format locks a copy, which goes back to the bitmap on unlock only when the
+// lock asked for writing.
+TEST_F(ImageTest, LockBitsCopiesStraightPixels) {
+    const ARGB pixels[2][3] = {{0xFF102030, 0x80FF0000, 0x00000000}, {0x8000FF00, 0xFF445566, 0x800000FF}};
+    GpBitmap* bitmap = BitmapOf(3, 2, [&](int x, int y) { return pixels[y][x]; });
+    Rect area(1, 0, 2, 2);
+    BitmapData data{};
+    ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, &area, ImageLockModeRead, PixelFormat32bppARGB, &data));
+    EXPECT_EQ(2u, data.Width);
+    EXPECT_EQ(2u, data.Height);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ExpectNearly(pixels[y][x + 1], LockedPixel(data, x, y), "locked", x + 1, y);
+    LockedPixel(data, 0, 1) = 0xFFFFFFFF;  // dropped with the copy
+    EXPECT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
+    EXPECT_EQ(Hex(0xFF445566), Hex(PixelAt(bitmap, 1, 1)));
+
+    ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, &area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB,
+                                     &data));
+    LockedPixel(data, 0, 1) = 0x80FF0000;
+    LockedPixel(data, 1, 0) = 0xFF00FF00;
+    EXPECT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
+    ExpectNearly(0x80FF0000, PixelAt(bitmap, 1, 1), "written", 1, 1);
+    EXPECT_EQ(Hex(0xFF00FF00), Hex(PixelAt(bitmap, 2, 0)));
+    // The column outside the rectangle keeps its pixels.
+    EXPECT_EQ(Hex(0xFF102030), Hex(PixelAt(bitmap, 0, 0)));
+    ExpectNearly(pixels[1][0], PixelAt(bitmap, 0, 1), "unlocked", 0, 1);
+    GdipDisposeImage(bitmap);
+}
+
 TEST_F(ImageTest, LockBitsReadsAndWritesPixels) {
     // Opaque, half-transparent and transparent pixels, read premultiplied and straight from
     // a rectangle; a write through a lock lands in the bitmap.
@@ -213,13 +256,52 @@
     ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB,
                                      &data));
     EXPECT_EQ(4u, data.Width);
-    static_cast<UINT32*>(data.Scan0)[1] = 0xFF00FF00;
+    LockedPixel(data, 1, 0) = 0xFF00FF00;
+    LockedPixel(data, 2, 1) = 0xFF0000FF;  // one stride further down
     EXPECT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
     EXPECT_EQ(Hex(0xFF00FF00), Hex(PixelAt(bitmap, 1, 0)));
+    EXPECT_EQ(Hex(0xFF0000FF), Hex(PixelAt(bitmap, 2, 1)));
     EXPECT_EQ(Hex(0xFF102030), Hex(PixelAt(bitmap, 0, 0)));
 
-    Rect outside(2, 0, 3, 1);
-    EXPECT_EQ(InvalidParameter, GdipBitmapLockBits(bitmap, &outside, ImageLockModeRead, PixelFormat32bppPARGB, &data));
+    const struct {
+        const char* name;
+        Rect rect;
+    } outside[] = {
+        {"past the right edge", Rect(2, 0, 3, 1)},
+        {"past the bottom edge", Rect(0, 1, 1, 2)},
+        {"before the left edge", Rect(-1, 0, 2, 1)},
+        {"before the top edge", Rect(0, -1, 1, 2)},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(InvalidParameter,
+                  GdipBitmapLockBits(bitmap, &c.rect, ImageLockModeRead, PixelFormat32bppPARGB, &data))
+            << c.name;
+    GdipDisposeImage(bitmap);
+}
+
+TEST_F(ImageTest, LockBitsRefusals) {
+    GpBitmap* bitmap = NewBitmap(2, 2);
+    BitmapData data{};
+    EXPECT_EQ(InvalidParameter, GdipBitmapLockBits(nullptr, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data));
+    EXPECT_EQ(InvalidParameter, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, nullptr));
+
+    // One lock at a time; the refused one leaves the first in place.
+    ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data));
+    for (PixelFormat format : {PixelFormat32bppPARGB, PixelFormat32bppARGB}) {
+        BitmapData second{};
+        EXPECT_NE(Ok, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, format, &second)) << format;
+    }
+    EXPECT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
+
+    // The layer takes no caller's buffer (Windows does), and refusing one locks nothing.
+    UINT32 buffer[4] = {};
+    BitmapData own{};
+    own.Stride = 8;
+    own.Scan0 = buffer;
+    EXPECT_NE(Ok, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                     PixelFormat32bppARGB, &own));
+    ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data));
+    EXPECT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
     GdipDisposeImage(bitmap);
 }
 
